The link benchmarks only measure pages whose links are one row high. The index behind the pointer lookup treats a link taller than a few of its bands differently, and no benchmark here exercises that case, so a slowdown there would go unnoticed against the 1 ms target. Please measure pages of tall links too, at the same 1,024 links a screen: a move of the pointer, the same move done the old way, and one making of the index. The existing benchmarks must keep their names, arguments, labels and pages, so that earlier results stay comparable.

The benchmarks build their pages through `links_of_screen`, which takes a screen's top and a `bool one_address`. The flag only decides the `href`. The geometry is fixed: each link starts at its row's top and ends two pixels short of `row_height`, which is 534 / 32 = 16 pixels. So whatever a benchmark asks for, it gets links at most 14 pixels high.

That matters because of how `BrowserLinks::Index` is built. Its header says that the viewport is cut into bands, that each band lists the links reaching into it, and that a link taller than a few bands is listed once in `m_tall` instead. A lookup over tall links therefore probably has to go through that separate list, whose cost grows with the number of tall links rather than with the few links in one band. Links 14 pixels high most likely never land there, so today's figures say little about it.

What I need is a third kind of page, not a different way of measuring. A second bool beside `one_address` would allow a combination nobody asks for, and calls such as `Held(false, true)` would be hard to read. An enum, `Layout`, with `own_address`, `one_address` and `tall`, names the three pages directly. Its first two values are 0 and 1, so the arguments `BM_IndexBuild` already takes keep their meaning, and 2 becomes the tall page.

For the height I choose half the view, `kTallLink = kViewHeight / 2`, which is 267 pixels. I do not know the band height from here, and it still has to be checked that 267 pixels exceeds the limit for a banded link; half a viewport should be well past "a few bands". Links as high as the whole screen would be an alternative, but then nearly all of them would be cut at a screen edge, and half the view leaves a mix of whole and cut links.

The links keep the 32 columns and the 16-pixel row step, so tall links in one column overlap. That is less like an ordinary page than the rows are, but 1,024 tall links cannot lie side by side in a view 746 pixels wide with any useful width. Overlap also does not merge them, because each tall link has an address of its own, named by row and column as before.

The start row needs care. Today the loop begins at `top / row_height`, the first row the screen's top cuts. With links 267 pixels high, links from many earlier rows also reach into the screen, and starting at the same row would lose the lower part of every link cut by the screen above. So the start becomes `(top - link_height + row_height) / row_height`, where `link_height` is `kTallLink` for the tall page and `row_height` otherwise. For the two existing pages the subtraction and addition cancel out, and the start row is exactly what it is now.

Take a screen whose top is 5340. The present lines start at row 333, where `y` is 5328 - 5340 = -12, so the link is cut to top 0 and bottom 2 and is 2 pixels high. Under the new lines, `own_address` and `one_address` give the same row, the same `y` and the same height of 2. For `tall`, the start is (5340 - 267 + 16) / 16, which is row 318. There `y` is -252 and the bottom is -252 + 267 - 2 = 13, so the first links are 13 pixels high.

Further down the same tall screen, row 334 has `y` = 4 and bottom 269, so its links are a full 265 pixels high. The loop still stops at `kLinksAScreen`, so 32 rows of 32 links end at row 349, with `y` = 244 and bottom 509. Every later row is left out, just as the row-high page also stops once it has its 1,024 links. The `std::max(1, ...)` still guards a link of which only the two-pixel gap reaches into the screen.

For the moves I do not turn the layout into a benchmark argument. An `Arg` would rename `BM_MoveOverLinks` to `BM_MoveOverLinks/0`, and anyone comparing results by name would lose the match. `RegisterBenchmark` can pass extra parameters to the function, so the two move functions take a `Layout`, the old names are registered with `Layout::own_address`, and `BM_MoveOverTallLinks` and `BM_MoveOverTallLinksBefore` are registered with `Layout::tall`. The loop bodies do not change, so all four time the same work as today's two do.

`BM_IndexBuild` already runs by argument, so it simply gains `Arg(2)`, and `/0` and `/1` keep their names. Its label now comes from a two-way conditional on `state.range(0) != 0`, which would call the tall page "one address". A small switch in `label_of` returns the existing two texts unchanged and "tall links" for the new one. `Held` converts in the same way, from a bool to a `Layout` that it hands on to `links_of_screen` for each place.

Some comments have to follow. The opening comment describes what is measured and should mention the tall links and why they are there, and the comment above `links_of_screen` should say that links can be higher than their rows. The one above `BM_IndexBuild` lists its pages and needs the third. The target of 1 ms a move stays as written and now applies to the tall page as well.

There is no assertion to pin here, since these are measurements. What is worth checking by hand is that the `links_shown` counter for the existing names is the same as before, which shows that the old pages have not moved, and that `on_a_link` for the tall moves is well above zero. Pointer positions in the three-pixel gaps between columns are useful too: they hit no link, so they probably force the longest walk through the tall list.

@@ -3,7 +3,9 @@
 // under the point found, its address shown in the box's corner), and one
 // making of the index when the view changed. Beside them, in the same run,
 // the way the box found the link before: every link of the screens held
-// against every other on every move. The target is 1 ms a move.
+// against every other on every move. Each is measured over links a row high
+// and over links half the view high, which the index keeps apart from its
+// bands. The target is 1 ms a move.
 
 #include "bench/bench_main.h"
 #include "platform/browser_links.h"
@@ -27,25 +29,52 @@
 const QSize kView(746, kViewHeight);
 constexpr int kLinksAScreen = 1024;
 constexpr int kColumns = 32;
+// A tall link's height: far more than a row's.
+constexpr int kTallLink = kViewHeight / 2;
+
+// How the links of a page lie and are named. The values are the arguments
+// of BM_IndexBuild.
+enum class Layout : int {
+    own_address = 0, // a row high, each with an address of its own
+    one_address = 1, // a row high, all with one address
+    tall = 2,        // kTallLink high, each with an address of its own
+};
+
+const char* label_of(Layout layout) {
+    switch (layout) {
+    case Layout::own_address:
+        return "an address a link";
+    case Layout::one_address:
+        return "one address";
+    case Layout::tall:
+        return "tall links";
+    }
+    return "";
+}
 
 // A screen of a page of links laid in rows, 32 to a row, each named by its
-// place on the page (or all one address). The screen cuts the rows it
-// starts and ends in, as the program cuts a link to its screen.
-std::vector<page::Link> links_of_screen(int top, bool one_address) {
+// place on the page (or all one address). Tall links start a row apart as
+// the others do, and reach down over the rows below. The screen cuts the
+// links that pass its top or bottom, as the program cuts a link to its
+// screen.
+std::vector<page::Link> links_of_screen(int top, Layout layout) {
     std::vector<page::Link> links;
     const int width = kView.width() / kColumns;
     const int row_height = kView.height() / (kLinksAScreen / kColumns);
-    // The rows on the page that reach into the screen, from the first row
-    // the screen's top cuts.
-    for (int row = top / row_height; links.size() < static_cast<std::size_t>(kLinksAScreen); ++row) {
+    const int link_height = layout == Layout::tall ? kTallLink : row_height;
+    // The rows on the page whose links reach into the screen, from the
+    // first row whose links the screen's top cuts.
+    for (int row = (top - link_height + row_height) / row_height;
+         links.size() < static_cast<std::size_t>(kLinksAScreen); ++row) {
         const int y = row * row_height - top;
         const int cut_top = std::max(0, y);
-        const int cut_bottom = std::min(kView.height(), y + row_height - 2);
+        const int cut_bottom = std::min(kView.height(), y + link_height - 2);
         for (int column = 0; column < kColumns && links.size() < static_cast<std::size_t>(kLinksAScreen);
              ++column) {
             const std::string href =
-                one_address ? std::string("same.html")
-                            : "section/" + std::to_string(row) + "-" + std::to_string(column) + ".html";
+                layout == Layout::one_address
+                    ? std::string("same.html")
+                    : "section/" + std::to_string(row) + "-" + std::to_string(column) + ".html";
             links.push_back({column * width, cut_top, width - 3, std::max(1, cut_bottom - cut_top), href});
         }
     }
@@ -65,9 +94,9 @@
 const QPoint kScrolled(0, kTop + kViewHeight / 2);
 
 struct Held {
-    explicit Held(bool one_address) {
+    explicit Held(Layout layout) {
         for (const Place& place : kPlaces) {
-            links.push_back(links_of_screen(place.top, one_address));
+            links.push_back(links_of_screen(place.top, layout));
         }
         for (std::size_t i = 0; i < links.size(); ++i) {
             screens.push_back({kPlaces[i].top, 0, kPlaces[i].stale, &links[i]});
@@ -130,8 +159,8 @@
 
 // One move as the box makes it now: the view unchanged since the last
 // move, so its index is kept; the link's address shown in the corner.
-void BM_MoveOverLinks(benchmark::State& state) {
-    const Held held(false);
+void BM_MoveOverLinks(benchmark::State& state, Layout layout) {
+    const Held held(layout);
     QWidget viewport;
     viewport.resize(kView);
     BrowserLinks links(&viewport);
@@ -152,8 +181,8 @@
 }
 
 // The same moves the way the box made them before.
-void BM_MoveOverLinksBefore(benchmark::State& state) {
-    const Held held(false);
+void BM_MoveOverLinksBefore(benchmark::State& state, Layout layout) {
+    const Held held(layout);
     QWidget viewport;
     viewport.resize(kView);
     BrowserLinks links(&viewport);
@@ -175,9 +204,10 @@
 
 // One making of the index, as after a scroll or a screen that came: the
 // links of a page each with an address of its own, or all with one (every
-// link then meets every other of its address).
+// link then meets every other of its address), or tall ones.
 void BM_IndexBuild(benchmark::State& state) {
-    const Held held(state.range(0) != 0);
+    const auto layout = static_cast<Layout>(state.range(0));
+    const Held held(layout);
     std::size_t shown = 0;
     for (auto _ : state) {
         const BrowserLinks::Index index(held.screens, kScrolled, kView);
@@ -185,19 +215,25 @@
         benchmark::DoNotOptimize(shown);
     }
     state.counters["links_shown"] = static_cast<double>(shown);
-    state.SetLabel(state.range(0) != 0 ? "one address" : "an address a link");
+    state.SetLabel(label_of(layout));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     bench::start_toolkit(argc, argv);
-    benchmark::RegisterBenchmark("BM_MoveOverLinks", BM_MoveOverLinks)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_MoveOverLinksBefore", BM_MoveOverLinksBefore)
+    benchmark::RegisterBenchmark("BM_MoveOverLinks", BM_MoveOverLinks, Layout::own_address)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_MoveOverLinksBefore", BM_MoveOverLinksBefore, Layout::own_address)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_MoveOverTallLinks", BM_MoveOverLinks, Layout::tall)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_MoveOverTallLinksBefore", BM_MoveOverLinksBefore, Layout::tall)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_IndexBuild", BM_IndexBuild)
-        ->Arg(0)
-        ->Arg(1)
+        ->Arg(static_cast<int>(Layout::own_address))
+        ->Arg(static_cast<int>(Layout::one_address))
+        ->Arg(static_cast<int>(Layout::tall))
         ->Unit(benchmark::kMicrosecond);
     bench::run_benchmarks(argc, argv);
     return 0;
